The interface tests feed in mostly tidy language files. Cover files with hand-editing slips too: a memo line's value made only of blanks or wrapped in double quotes, a key above the first section, and a section and key written twice. Translators edit these files by hand, so such slips are likely.

The rows around the memo line cases already show that blanks around a value are dropped: `  last ` becomes `last` in the third line. They stop short of the limiting case, where nothing but blanks follows the equals sign. That case matters because a memo line and a caption treat it in opposite ways. A caption made only of blanks keeps its built-in text, as the row after my second place expects, while `TLanguage::windowLine` promises that a present but empty key empties the line. If someone unified the two rules, a row for a blank memo line would catch it.

`TLanguageFile` also promises that a value loses its surrounding double quotes, that lines before the first section are ignored, that a section written twice is one, and that the first of two equal keys wins. I want these promises checked at the widget, where a translator sees the result. The existing data tables suit this well, because both test functions already compare the complete state of their widgets. A separate parser test would not show whether the text reaches the window, and new test functions would only repeat the set-up.

For the memo, `TestWindow.memoNotes.lines[1]=` followed by two blanks should give `first\n\nthird`, so the middle line stays but has no text. `TestWindow.memoNotes.lines[2]="last"` should give `first\nsecond\nlast`, without the quotes. At present neither input has a row here, so a change in either result would go unnoticed by this table.

For the start window, `StartForm.Caption=Stray` above `[StartForm]` must leave the title at `Начало работы`, while the button caption inside the section still becomes `Open`. The last row repeats the section as `[startform]` and gives the button a second caption, `Close`. The button should keep `Open`, and the title `Start` from the repeated section should still arrive. That one row separates merging the sections from discarding the second one or letting it override the first. Neither file sets a hint, so both rows expect the built-in one. No program code has to change, since the expected values follow from what the language classes already promise.

@@ -252,6 +252,14 @@
     QTest::newRow("a value replaces the line") << "testwindow.MEMONOTES.Lines[2]=  last "
                                                << "first\nsecond\nlast"
                                                << "one\ntwo" << abc << sides;
+    // A value of blanks alone is trimmed to nothing and empties the line; a caption would keep its text.
+    QTest::newRow("blanks empty the line") << "TestWindow.memoNotes.lines[1]=  "
+                                           << "first\n\nthird"
+                                           << "one\ntwo" << abc << sides;
+    // Double quotes around the whole value are not part of the text.
+    QTest::newRow("a quoted value loses its quotes") << "TestWindow.memoNotes.lines[2]=\"last\""
+                                                     << "first\nsecond\nlast"
+                                                     << "one\ntwo" << abc << sides;
     QTest::newRow("a line past the end adds none") << "TestWindow.memoNotes.lines[3]=more"
                                                    << "first\nsecond\nthird"
                                                    << "one\ntwo" << abc << sides;
@@ -326,6 +334,20 @@
                                          << "Начало работы"
                                          << "Открыть визитку"
                                          << "Open\na card";
+    // A key above the first section belongs to no window, and the section after it is still read.
+    QTest::newRow("a key above the first section")
+        << "StartForm.Caption=Stray\n[StartForm]\nStartForm.btnOpen.Caption=Open"
+        << "Начало работы"
+        << "Open"
+        << "Открытие ранее созданной визитки";
+    // A section written twice is one section: its new keys count, and of two equal keys the first
+    // wins.
+    QTest::newRow("a section and a key written twice")
+        << "[StartForm]\nStartForm.btnOpen.Caption=Open\n"
+           "[startform]\nStartForm.btnOpen.Caption=Close\nStartForm.Caption=Start"
+        << "Start"
+        << "Open"
+        << "Открытие ранее созданной визитки";
     // A value made only of blanks counts as no value, so neither the title nor the button loses
     // its text.
     QTest::newRow("blanks keep the built-in texts")
